Object data holding `pandas.NA`, which a nullable pandas column with gaps can turn into, is refused by `as_doubles`, although `None` in the same place is read as NaN. `pandas.NA` should be read as NaN too, so missing values are treated alike.

`as_doubles` sends object arrays to `doubles_from_objects`, which walks the entries and recognises just one missing marker: the test `o == Py_None` writes a quiet NaN. `pandas.NA` is a different object. It fails that test and the `PyFloat_Check` after it, and since it has no float conversion it ends in a `TypeError`. Nullable pandas columns such as `Float64` or `Int64` probably arrive this way when they have gaps, because `numpy.asarray` can give an object array for them. Callers read weights, outcomes and index columns through `as_doubles`, so a single gap stops the whole call. `as_mask` already has a rule for missing pandas entries, counting them as false, so the numeric reader is the odd one out.

`pandas.NA` is a singleton, so an identity comparison beside the `None` test is enough. Calling `to_numpy` with an `na_value` in `as_doubles` would cover pandas inputs, but not a plain object array or list that contains `pandas.NA`. The comparison in the loop covers both. I fetch the singleton once before the loop, so a column with many gaps costs one look-up. The look-up goes through `sys.modules` instead of importing pandas: if pandas is not loaded, no entry can be its NA, and numpy-only use should neither pay for the import nor fail on it. In that case the helper returns `None`, and the second comparison just repeats the first.

Take an object array `[1.5, pandas.NA]`. Today 1.5 is copied and the second entry raises `TypeError`; afterwards the result is `[1.5, NaN]`. `[1.5, None]` gives `[1.5, NaN]` both before and after. Text such as `"3"` equals neither marker, so it goes on to the same checks as today and is still refused.

Tests should pin down a list and a nullable Series with `pandas.NA`, an array mixing it with `None`, and text still raising `TypeError`. Callers will now receive NaN where they used to get an exception, which they already have to handle for `None`. The comment on `as_doubles` in `arrays.hpp` names only `None` and deserves the same wording later.

@@ -44,7 +44,17 @@
     return v;
 }
 
-// Object arrays: numbers (and None as NaN) one by one; text is refused rather than parsed.
+// The pandas.NA singleton, or None when pandas is not loaded. No entry can be pandas.NA in that
+// case, so looking in sys.modules is enough and pandas is never imported from here.
+py::object pandas_na() {
+    const py::object modules = py::module_::import("sys").attr("modules");
+    const py::object pandas = item_or_null(modules, py::str("pandas"));
+    if (!pandas) return py::none();
+    return py::getattr(pandas, "NA", py::none());
+}
+
+// Object arrays: numbers (and None or pandas.NA as NaN) one by one; text is refused rather than
+// parsed.
 py::array doubles_from_objects(const py::array& objects, const char* what) {
     const auto n = static_cast<std::size_t>(objects.shape(0));
     py::array_t<double> out(static_cast<py::ssize_t>(n));
@@ -52,9 +62,11 @@
     // An object array stores object pointers, and one_dimensional made it contiguous, so src[i] is
     // entry i.
     auto* const* src = static_cast<PyObject* const*>(objects.data());
+    // Looked up once per array; pandas.NA is a singleton, so identity decides.
+    const py::object na = pandas_na();
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* o = src[i];
-        if (o == Py_None) {
+        if (o == Py_None || o == na.ptr()) {
             dst[i] = std::numeric_limits<double>::quiet_NaN();
         } else if (PyFloat_Check(o)) {
             dst[i] = PyFloat_AS_DOUBLE(o);
@@ -95,7 +107,7 @@
             a = py::reinterpret_borrow<py::array>(a.attr("astype")(numpy().attr("float64")));
         return view_of<double>(a);
     }
-    // Object arrays go through doubles_from_objects, where None becomes NaN.
+    // Object arrays go through doubles_from_objects, where None and pandas.NA become NaN.
     if (kind == 'O') return view_of<double>(doubles_from_objects(one_dimensional(arr, what), what));
     throw py::type_error(std::string(what) + " must hold numbers, got dtype " + dtype_text(arr));
 }
